The debug pane in the panel window always opens at the same window width. If the operator drags the window wider to read long debug lines, then collapses the pane with the strip or closes the window, the next opening returns to the default width and the dragging has to be repeated. Opening the pane should bring back the width the window had when the pane was last shown, for as long as the window object lives. The first opening keeps today's width, and a width that leaves practically no pane visible should not be brought back.

Panel_expandClick treats the two directions of the toggle differently. Collapsing hides RichEdit_debug and calls set_auto_size(true), which takes the window to its collapsed width. Opening shows the pane, calls set_auto_size(false) and then resizes to debug_shown_width, which is 640. The width the operator had chosen is overwritten by the collapse, and nothing records it first, so opening can only fall back on the constant.

With concrete numbers, the collapsed width is left_column_width plus expand_strip_width, 273 + 16 = 289. An operator opens the pane at 640, drags the window to 900, collapses it and opens it again. Under the present lines the window comes back at 640. With the new lines the collapse first stores 900, and the next opening resizes to 900. If the operator never drags anything, the stored value is 640 and the result is the same as today.

There are two places where an open pane gets collapsed. One is the strip's click, and the other is showEvent, which hides the pane every time the window is shown. An operator who closes the window with the pane open therefore loses the width in showEvent, not in the click handler. Both have to store the width before they collapse, so I put that step in a helper, keep_shown_width, and call it first in each. It must precede set_auto_size(true), because after that call width() gives the collapsed value.

The first show is the awkward case. The pane has probably not been hidden yet at that moment, and the window still has its initial size, client_width, which is 842. If showEvent stored that, the first opening would give 842 instead of 640. The helper therefore stores nothing until the strip has opened the pane once. The opening branch marks this by storing the width it is about to use, so an absent value means the pane has never been opened and debug_shown_width applies. The helper also returns early when the pane is already hidden, so showing the window after an ordinary collapse does not replace a good value with 289.

The width needs somewhere to live between clicks. A member of TForm_wel would be the obvious choice, but it would change the class declaration for a detail that only the layout code uses. I keep it as a dynamic property on RichEdit_debug instead. The value then belongs to the widget it describes, it disappears with the window, and property() returns an invalid QVariant when it was never set, which is exactly the distinction the first show needs. Static variables would be shared between window instances, so I rule them out. Saving the width across program runs would need a settings entry, and that goes beyond this need.

A remembered width can also be useless. With the pane open, the window may probably be narrowed down to the collapsed width, and bringing 289 back would make a click on the strip look as if it did nothing. I set a lower bound of 80 pixels of pane, which makes 289 + 80 = 369 the smallest window width worth storing. If the window is dragged to 320 and collapsed, 320 is ignored and the earlier stored value stays: 640 if that was the last one, or 900 after the example above. A width of 500 is narrower than the default but still useful, so it is kept.

In the opening branch the order of calls stays as it is. set_auto_size(false) still has to come before resize, otherwise the fixed width would win, and only the width passed to resize changes. The height argument remains height(), so the window's height is not part of what is remembered.

A test should pin down that the first opening gives 640, that a drag to 900 survives both a collapse by the strip and a close followed by a new show, and that collapsing from 320 brings back the earlier width. It should also check that the window still comes up collapsed after each show, since only the width of the next opening is meant to change.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -41,6 +42,31 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// The window width that goes with the open debug pane is kept on the pane itself, as a dynamic
+// property. It is absent until the strip has opened the pane for the first time.
+constexpr const char* shown_width_property = "shown_width";
+
+// The smallest window width worth coming back to: it leaves 80 pixels for the pane.
+constexpr int least_shown_width = TForm_wel::left_column_width + TForm_wel::expand_strip_width + 80;
+
+// Keeps the window's present width for the next opening of the pane. To be called before the pane
+// is hidden and the width locked. The initial size of a window whose pane was never opened is not
+// the operator's choice, so it is not kept.
+void keep_shown_width(const QWidget& window, QWidget& pane)
+{
+    if (pane.isHidden() || !pane.property(shown_width_property).isValid())
+        return;
+    if (window.width() >= least_shown_width)
+        pane.setProperty(shown_width_property, window.width());
+}
+
+// The kept width, or the default one when the pane was never opened.
+int width_to_show(const QWidget& pane)
+{
+    const QVariant kept = pane.property(shown_width_property);
+    return kept.isValid() ? kept.toInt() : TForm_wel::debug_shown_width;
 }
 
 } // namespace
@@ -200,11 +226,13 @@
 }
 
 // The base handler runs first. Then every show puts the window back in the collapsed state,
-// whatever state the pane was in when the window was last hidden.
+// whatever state the pane was in when the window was last hidden. If the pane was still open then,
+// the window's width is kept for its next opening.
 void TForm_wel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     Exception_guard::run("FormShow", [this] {
+        keep_shown_width(*this, *RichEdit_debug);
         RichEdit_debug->hide();
         set_auto_size(true);
         Panel_expand->setText(QStringLiteral(">"));
@@ -216,6 +244,7 @@
 void TForm_wel::Panel_expandClick()
 {
     if (!RichEdit_debug->isHidden()) {
+        keep_shown_width(*this, *RichEdit_debug);
         RichEdit_debug->hide();
         set_auto_size(true);
         Panel_expand->setText(QStringLiteral(">"));
@@ -225,7 +254,11 @@
         // window at the collapsed width.
         set_auto_size(false);
         Panel_expand->setText(QStringLiteral("<"));
-        resize(debug_shown_width, height());
+        // Storing the width here also marks the pane as opened, so that later collapses keep
+        // whatever width the operator drags the window to.
+        const int shown_width = width_to_show(*RichEdit_debug);
+        RichEdit_debug->setProperty(shown_width_property, shown_width);
+        resize(shown_width, height());
     }
 }
 
